Several tests of the record processing damage one value of a record file by hand-counting newlines and blanks in its text. The positions are computed differently from test to test, one test overwrites a single character where it claims to write a token of 100 digits, and a position that is not found can silently become the start of the file. Make these tests hit exactly the value they name, and fail clearly when that value is not there. Also pin the record left without a pulse moment, the fit of the record with a non-finite sample, and the token length limit at its boundary.

The tests of damaged records all start from a good record text and spoil one value in it. The weakness is in how they find that value. Each one chains `find` calls on newlines and blanks, and each chain makes its own assumptions about the layout. The program under test is not at fault here. What can go wrong is that a test spoils something other than what its comment says, and then passes or fails for the wrong reason.

The clearest case is file 5 in `DamagedRecordsAreSkippedOrLimitedWithAMessage`. The comment promises a token of 100 digits, but the `replace` call swaps exactly one character, the first of line 3, for 100 sevens. Whatever followed that character stays attached. If the line begins with `0.0`, the result is 100 sevens followed by `.0`, which is a token of 102 characters and not all digits. The record is still refused, but it is not the input that the test describes.

File 7 of the same test has a different problem. It looks for the third blank after the start of line 3 and takes the next character as the start of the current. That holds only when tokens are separated by one blank and the line has no leading blank. Take a line ` 0 1 2 3`, with a leading blank. The three blanks found are the leading one, the one after `0` and the one after `1`, so `1e60` replaces `2`, a noise value, and the current `3` is untouched. The chain for `nan` in the next test does skip runs of blanks, so the two tests disagree about the layout they accept.

All the line searches share one more trap. `find` returns `npos` when there is nothing to find, and adding 1 to `npos` gives 0. A text `a b` with only one newline at its end therefore yields position 0 for its third line, and the `replace` for file 5 would overwrite the first character of the file without complaint. `AbsurdReferenceFrequencyWrapsThePhaseAndIsNamed` has a related weakness: it replaces everything up to the first blank, so a leading blank would make it insert `1e-30` in front of the frequency instead of replacing it.

I want one way to name a value: a line and a token, both counted from 1, as an editor and the program's own warnings count lines. A small function, `withToken`, takes the text, the line, the token and the new value, and returns the altered text. It walks to the line, then steps from token to token, skipping any run of blanks before each one. The end of a token is the next blank or newline, or the end of the text, so the whole token is replaced whatever its length.

With that, the same inputs give what the tests claim. For ` 0 1 2 3` and token 4, `withToken` steps over the leading blank, passes `0`, `1` and `2`, and replaces `3` with `1e60`. For a time token `0.0` on line 3, the result is exactly 100 sevens. Where a line has single blanks and no leading blank, token 4 is the same position that the old chain found, so the overflow case keeps its meaning.

A value that is not there has to be loud. `withToken` calls `ADD_FAILURE` with the line and token it was asked for and returns the text unchanged. I prefer that to an `ASSERT` macro, because those return from the enclosing function without a value and cannot be used in a function that returns a string. Throwing would also work, but a recorded failure lets the remaining checks of the test report as well.

The boundaries inside the function deserve care. A missing newline is tested before 1 is added, so the wrap to 0 cannot happen. The end of the line is the smaller of the next newline and the text size, which covers a last line without a newline. When a line has too few tokens, the search for a non-blank character lands on the newline or returns `npos`. Both are at or beyond the end of the line, so a single comparison catches them and the search never slips into the next line.

I considered adding a damaging option to `SyntheticRecord` instead, so that the generator would write the bad token itself. That would spread a concern of these few tests into a shared structure, and the spoiled text would depend on the generator's formatting code. Altering the finished text keeps the damage beside the checks that expect it. It also suits the reference frequency test, which spoils files already written to the folder.

The checks after the damage can be sharper too. In the damaged set, `s.count` is 3 while four records are returned, and only a comment says that the odd one out is record 7. Records in use come first and the others follow, so the record behind them is `s.records[3]`. Checking its `recordNumber` ties the lost pulse moment to the file that was given `1e60`.

For the record with the `nan` sample, the present checks cover the number of records and the two warnings, but not what becomes of the record. The sounding is noise-free, so reading the bad noise value as 0 should leave the noise at exactly 0, and the FID is untouched. In ascending order of q1 the records are 4, 3 and 1, which puts record 3 at index 1. I check its number, its `noiseNv` of 0 and its `e0` within 1 % of the true value. A `nan` that leaked into the noise mean would fail the equality.

The token limit is worth pinning at its edge now that a token can be replaced exactly. `kMaxRecordTokenLength` is documented as the longest token accepted, so 64 characters must be read and 65 refused. A test with 100 digits would not notice a limit that had slipped by one. I put 64 zeros in the time token of record 2 and 65 in that of record 3. The time is ignored by the reader and zeros are a harmless value, so length is the only thing that separates the two files.

That new case expects three usable records and one skipped file, a warning that names `site.3`, and no warning that mentions `site.2`. Record 2 must also come out with its own amplitude, 200 nV within 1 %. That shows that the long token was consumed as one token and did not shift the columns behind it. I take the lengths from the constant, while the warning is matched with its literal 64, because that text is what a user reads.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The input for file 5 becomes the one its comment describes, and the inputs for file 7, the `nan` record and the reference frequency keep their intent. The one thing to confirm on a run is that token 4 of a sample line is the real part of the pulse-1 current in the written text. The documented column order says so: time, two noise values, then that current.

@@ -123,6 +123,34 @@
     }
     return {std::sqrt(J[0][4]), std::sqrt(J[1][5]), std::sqrt(J[2][6]),
             std::sqrt(J[3][7]) * 180 / kPi};
+}
+
+// The text with one whole token replaced; lines and tokens count from 1, and any run of
+// blanks separates tokens. A token that is not there fails the test and leaves the text as
+// it is.
+std::string withToken(std::string text, int line, int token, const std::string& value) {
+    std::size_t begin = 0;
+    for (int l = 1; l < line; ++l) {
+        const std::size_t newline = text.find('\n', begin);
+        if (newline == std::string::npos) {
+            ADD_FAILURE() << "no line " << line << " in the text to damage";
+            return text;
+        }
+        begin = newline + 1;
+    }
+    const std::size_t lineEnd = std::min(text.find('\n', begin), text.size());
+    std::size_t end = begin;
+    for (int t = 1; t <= token; ++t) {
+        begin = text.find_first_not_of(' ', end);
+        if (begin >= lineEnd) {  // the newline itself, or npos
+            ADD_FAILURE() << "no token " << token << " on line " << line
+                          << " of the text to damage";
+            return text;
+        }
+        end = std::min(text.find_first_of(" \n", begin), text.size());
+    }
+    text.replace(begin, end - begin, value);
+    return text;
 }
 
 TEST_F(Processing, RecoversKnownEnvelopesInEachLayout) {
@@ -354,18 +382,15 @@
     cut.resize(cut.size() / 2);
     cut.resize(cut.rfind(' '));
     writeText(base_ + ".4", cut);
-    std::string longToken = testing::recordText(RawFormat::Dotted, records[4]);
-    longToken.replace(longToken.find("\n", longToken.find("\n") + 1) + 1, 1, std::string(100, '7'));
-    writeText(base_ + ".5", longToken);
+    writeText(base_ + ".5", withToken(testing::recordText(RawFormat::Dotted, records[4]), 3, 1,
+                                      std::string(100, '7')));
     SyntheticRecord wild = records[5];
     wild.header.h = {-40, 224, 20, 0, 4'000'000, 16, 20, 0, -3, 0, 9'999'999};
     wild.sampleLines = 50;
     writeText(base_ + ".6", testing::recordText(RawFormat::Dotted, wild));
-    std::string overflow = testing::recordText(RawFormat::Dotted, records[6]);
-    const std::size_t line3 = overflow.find("\n", overflow.find("\n") + 1) + 1;
-    const std::size_t current = overflow.find(' ', overflow.find(' ', overflow.find(' ', line3) + 1) + 1) + 1;
-    overflow.replace(current, overflow.find(' ', current) - current, "1e60");
-    writeText(base_ + ".7", overflow);
+    // Token 4 of a sample line is the real part of the pulse-1 current.
+    writeText(base_ + ".7",
+              withToken(testing::recordText(RawFormat::Dotted, records[6]), 3, 4, "1e60"));
 
     ProcessingParameters p;
     p.filter = 10.0;
@@ -386,6 +411,7 @@
     const Sounding& s = out.sounding;
     ASSERT_EQ(s.records.size(), 4u);
     EXPECT_EQ(s.count, 3);  // record 7 lost its pulse moment
+    EXPECT_EQ(s.records[3].recordNumber, 7);  // and is behind the records in use
     for (const RecordFit& r : s.records) {
         EXPECT_TRUE(std::isfinite(r.e0));
         EXPECT_TRUE(std::isfinite(r.phaseDeg));
@@ -400,11 +426,9 @@
     std::vector<SyntheticRecord> records = typicalSounding();
     writeSounding(base_, RawFormat::Dotted, records, {1, 2, 3, 4});
     writeText(base_ + ".2", "transfer error\nno data\n");
-    std::string nan = testing::recordText(RawFormat::Dotted, records[2]);
-    const std::size_t line4 = nan.find('\n', nan.find('\n', nan.find('\n') + 1) + 1) + 1;
-    const std::size_t noise = nan.find_first_not_of(' ', nan.find(' ', nan.find_first_not_of(' ', line4)));
-    nan.replace(noise, nan.find(' ', noise) - noise, "nan");
-    writeText(base_ + ".3", nan);
+    // Token 2 of a sample line is the real part of the noise.
+    writeText(base_ + ".3",
+              withToken(testing::recordText(RawFormat::Dotted, records[2]), 4, 2, "nan"));
     ProcessingParameters p;
     p.filter = -2.0;
     ProcessingOutcome out = run(p);
@@ -415,6 +439,37 @@
     EXPECT_NE(all.find(base_ + ".2: no number in the record file; record skipped"), std::string::npos) << all;
     EXPECT_NE(all.find(base_ + ".3, line 4: 'nan' is not a finite number, read as 0\n"),
               std::string::npos) << all;
+    // Record 3 stays in use: its noise is all zeros again and its FID is untouched.
+    ASSERT_EQ(out.sounding.count, 3);
+    const RecordFit& fit = out.sounding.records[1];  // ascending q1: records 4, 3, 1
+    EXPECT_EQ(fit.recordNumber, 3);
+    EXPECT_EQ(fit.noiseNv, 0.0);
+    EXPECT_NEAR(fit.e0, records[2].fid1.e0Nv, 0.01 * records[2].fid1.e0Nv);
+}
+
+// The longest token accepted has 64 characters; with one more the file is no record. The
+// token is the time of the first sample line, which the reader ignores, written in zeros.
+TEST_F(Processing, TokenLengthLimitIsInclusive) {
+    const std::vector<SyntheticRecord> records = typicalSounding();
+    writeSounding(base_, RawFormat::Dotted, records, {1, 2, 3, 4});
+    writeText(base_ + ".2", withToken(testing::recordText(RawFormat::Dotted, records[1]), 3, 1,
+                                      std::string(kMaxRecordTokenLength, '0')));
+    writeText(base_ + ".3", withToken(testing::recordText(RawFormat::Dotted, records[2]), 3, 1,
+                                      std::string(kMaxRecordTokenLength + 1, '0')));
+    ProcessingParameters p;
+    p.filter = -2.0;
+    ProcessingOutcome out = run(p);
+    ASSERT_EQ(out.error, "");
+    EXPECT_EQ(scan_.count, 3);
+    EXPECT_EQ(scan_.skipped.size(), 1u);
+    std::string all;
+    for (const std::string& w : out.warnings) all += w + "\n";
+    EXPECT_NE(all.find("site.3: token longer than 64 characters"), std::string::npos) << all;
+    EXPECT_EQ(all.find("site.2"), std::string::npos) << all;
+    ASSERT_EQ(out.sounding.count, 3);
+    const RecordFit& fit = out.sounding.records[1];  // ascending q1: records 4, 2, 1
+    EXPECT_EQ(fit.recordNumber, 2);
+    EXPECT_NEAR(fit.e0, records[1].fid1.e0Nv, 0.01 * records[1].fid1.e0Nv);
 }
 
 // The outputs are written as one set; temporaries that a killed run of this data set left
@@ -496,9 +551,8 @@
 TEST_F(Processing, AbsurdReferenceFrequencyWrapsThePhaseAndIsNamed) {
     writeSounding(base_, RawFormat::Dotted, typicalSounding(), {1, 2, 3, 4});
     for (int n = 1; n <= 4; ++n) {
-        std::string text = read("." + std::to_string(n));
-        text.replace(0, text.find(' '), "1e-30");
-        writeText(base_ + "." + std::to_string(n), text);
+        const std::string suffix = "." + std::to_string(n);
+        writeText(base_ + suffix, withToken(read(suffix), 1, 1, "1e-30"));
     }
     ProcessingOutcome out = run(ProcessingParameters{});
     ASSERT_EQ(out.error, "");
